The custom start number in the main dialog can only be changed by retyping it. Let the user step it while its field has the keyboard focus: Up and Down by one, Page Up and Page Down by ten, the mouse wheel by one per notch, and by ten with Ctrl held. A number written with leading zeros should keep its width, so 007 becomes 008. Stepping must stop at zero and never exceed the length the field accepts. Undo should still work in the field. Return and keypad Enter must keep printing as they do now.

The custom number lives in `le_pr_custom`, a plain `QLineEdit` whose `textChanged` signal is connected to `le_custom`. When `le_custom` accepts a text, it stores it in `jobSettings().customNumber`. Today the only ways for the user to change the number are typing and pasting. That is awkward for a counter, because the usual change is to go one or a few numbers up or down from the previous job.

The keys for this are free. `keyPressEvent` calls `pb_print` for Return and keypad Enter, and its comment says that every other key stops there. A line edit has no use for Up, Down, Page Up or Page Down on a single line, so it normally passes them on to its parents. They therefore probably already reach the window from the field and are swallowed without effect.

Replacing the field with a `QSpinBox` would give stepping for free, but it is the wrong tool here. The form and the settings table probably refer to the field by its object name and its text, and neither can change with this file. A spin box also holds an `int`, so it drops the leading zeros of 007, and its range would limit numbers that the field takes as text today. I keep the line edit and do the arithmetic on the digits themselves.

So I want a `steppedNumber` function that takes the text, the step and the maximum length, and works from the last digit towards the first with a carry. No integer conversion of the whole number is involved, so a long number cannot overflow. A negative step uses the same loop: C++ division truncates towards zero, so when the remainder is negative I add ten to it and lower the carry by one.

Width needs a rule. If the text starts with a zero, the user wrote a padded number, and its width is kept. If it does not, zeros that appear at the front are removed, because 10 stepped down should read 9 and not 09. The consequence is that 099 stepped up gives 100, and 100 stepped down gives 99, because 100 no longer shows that it was padded. I accept that, since remembering an earlier width would need state that goes stale as soon as the user types something else.

The two ends are clamped in the same spirit. A step that would go below zero gives zero, with the padded width where there is one, so 005 with Page Down gives 000. A result longer than `maxLength()` becomes the largest number that fits. This matters because a line edit cuts off text that is too long: in a field limited to five characters, 99999 plus one would otherwise turn into 10000, a valid-looking number that is completely wrong. An empty field counts as zero, so Up gives 1 and Down gives 0.

Take 007 in the focused field and press Up. With the present code `keyPressEvent` finds neither Return nor Enter and returns, and the field still reads 007. With the new code the last digit becomes 8, the carry is zero, the text is padded, and the field reads 008. For 95 with Page Up, the last digit becomes 5 with a carry of one, the 9 becomes 0 with another carry of one, and a 1 goes in front, so the field reads 105 where today it stays at 95.

For the write-back I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a line edit, so one accidental Page Up would take away the means to return to the typed number. An insert over the selection is an ordinary editing operation that Ctrl+Z can revert. It also emits `textChanged`, so `le_custom` stores a stepped number exactly as it stores a typed one, and no second path into the job values is needed. When the result equals the present text, I write nothing.

The key handling belongs in `keyPressEvent`, next to the printing keys. I test `focusWidget()` against `le_pr_custom` there, so an arrow key that arrives from some other widget still does nothing. Only keys without modifiers count, apart from `Qt::KeypadModifier`, because the arrows on the keypad carry that flag. Return and Enter are tested first and return straight after `pb_print`, so they print from the number field as from elsewhere.

The wheel cannot go the same way, since a `wheelEvent` override would have to be declared in the class. A small event filter in the anonymous namespace does the job: it is a `QObject` child of the field, so it is destroyed with the field and needs no member in `MainWindow`. It has no signals or slots, so it needs no `Q_OBJECT` either, which would be awkward for a class defined in a source file.

Touchpads and fine-grained wheels send less than a full notch per event, so the filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. If the direction changes, the collected remainder is discarded, so the first notch the other way counts in full. Ctrl multiplies the step by ten, which is also how a spin box treats it.

The wheel acts only when the field has the keyboard focus, otherwise a stray scroll over the dialog could silently change the number of the job. The enabled state matters as well, because event filters see events before a disabled widget drops them. The common stepping function therefore checks `isEnabled()`, so neither keys nor wheel can change the number while the field is disabled.

Tests should pin down the arithmetic through the field: 007 to 008, 099 to 100, 10 to 9, 005 with Page Down to 000, and empty to 1. A field with a short `maxLength` should stop at all nines. After each step `jobSettings().customNumber` should equal the text of the field, and `undo()` should bring the earlier number back. For the wheel, the test has to activate the window and focus the field first, then check a full notch, two half notches, Ctrl with a notch, and a notch without focus, which must change nothing.

I add no tool tip. A new text would need entries in the translations, which probably live outside this file, and an English hint in an otherwise translated dialog would look like a mistake. The existing comment in `keyPressEvent` has to be reworded, however, because it would no longer be true that every key apart from Return and Enter stops there.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -38,8 +40,112 @@
     return true;
 }
 
+// The number `step` away from the digits in `text`; an empty text counts as zero. It works on the
+// digits, so that no length overflows. A number that starts with a zero keeps its width; the
+// result stops at zero and at the largest number of `maxLength` digits.
+QString steppedNumber(const QString &text, int step, int maxLength)
+{
+    const bool padded = text.startsWith(QLatin1Char('0'));
+    QString digits = text.isEmpty() ? QStringLiteral("0") : text;
+    int carry = step;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const int sum = digits.at(i).digitValue() + carry;
+        int digit = sum % 10;
+        carry = sum / 10;
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[i] = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    if (carry < 0)
+        return QString(padded ? digits.size() : 1, QLatin1Char('0'));
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    if (digits.size() > maxLength)
+        return QString(maxLength, QLatin1Char('9'));
+    while (!padded && digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // The point size of the form's font, as mainwindow.ui gives it to the window.
 constexpr int formPointSize = 8;
+
+// How far the custom number moves: by an arrow key or a wheel notch, and by a page key or a wheel
+// notch with Ctrl.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// The step a key asks for; 0 for keys that do not step and for keys with modifiers.
+int numberStepOf(const QKeyEvent &event)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a field as an edit of the user, so that Undo takes it back.
+void stepField(QLineEdit *field, int step)
+{
+    if (step == 0 || !field->isEnabled())
+        return;
+    const QString number = steppedNumber(field->text(), step, field->maxLength());
+    if (number == field->text())
+        return;
+    field->selectAll();
+    field->insert(number);
+}
+
+// Steps the number in a field by the mouse wheel while the field has the keyboard focus.
+class NumberWheel : public QObject
+{
+public:
+    explicit NumberWheel(QLineEdit *numberField)
+        : QObject(numberField)
+        , field(numberField)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field || event->type() != QEvent::Wheel || !field->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of a notch counts only while the wheel keeps its direction.
+        if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        stepField(field, notches * (byPage ? pageStep : singleStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+    int turned = 0; // the part of a notch not yet used, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -69,6 +175,8 @@
     connect(ui->pb_pdf_protect, &QPushButton::clicked, this, &MainWindow::pb_pdf_protect);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::currentChanged);
     connect(ui->le_pr_custom, &QLineEdit::textChanged, this, &MainWindow::le_custom);
+    // Owned by the field; the keys that step the number arrive in keyPressEvent.
+    new NumberWheel(ui->le_pr_custom);
     connect(ui->rb_1, &QRadioButton::clicked, this, &MainWindow::rb_1);
     connect(ui->rb_2, &QRadioButton::clicked, this, &MainWindow::rb_2);
     connect(ui->rb_3, &QRadioButton::clicked, this, &MainWindow::rb_3);
@@ -196,6 +304,7 @@
         ui->le_pr_custom->setText(jobSettings().customNumber);
         return;
     }
+    // Typed, pasted and stepped numbers are all stored here.
     jobSettings().customNumber = text;
 }
 
@@ -209,9 +318,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and keypad Enter print from anywhere; every other key stops here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and keypad Enter print from anywhere; the arrow and page keys step the custom number
+    // while its field has the focus. Every other key stops here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pb_print();
+        return;
+    }
+    if (focusWidget() == ui->le_pr_custom)
+        stepField(ui->le_pr_custom, numberStepOf(*event));
 }
 
 void MainWindow::changeEvent(QEvent *event)
